When DrawPolyline draws a smooth, flat-ended outline of four or more points whose last point equals its first, the place where it closes comes out fainter than its other joints. It should be covered as fully as they are, so closed shapes show no seam. Open polylines must look the same as now.

DrawPolyline tells DrawJoinedSegment, for each segment, whether another segment meets it at its start and at its end. Today those answers come only from position: `next > 1` for the start and `q < count - 1` for the end. The first segment therefore never counts as joined at its start, and the last never counts as joined at its end. That is right for an open line but wrong for an outline that returns to its first point. There the two segments do meet, and as the comment above the function explains, two flat ends meeting at a joint each give it only about half coverage, and the larger value wins. The result is a faint spot at the closing point.

Take six points that start in the middle of a rectangle's top edge, go round the four corners and return to the start, all farther apart than the tolerance. The first segment has `next` equal to 1, so `next > 1` is false. The last has `q` equal to 5, and `5 < 5` is false. Neither reaches past the shared point. With a check for closure, both flags become true, and both segments extend over the closing point as they already do at the corners. If the sixth point is moved elsewhere, the check fails and the flags stay false as before.

I detect closure from the points themselves rather than asking callers to say so, because DrawPolyline's signature is used by the preview code and the points already carry the answer. I compare exactly: a near miss may be a deliberate gap, and a tolerance here would change open lines. I also require at least four points, since three points that return to the start only go out and back along one line, and its free end should not grow. The two-point line drawn by the cutter window preview is unaffected for the same reason.

The bit mask branch takes no joint flags, so its output does not change. The existing `reach` margin already allows for the joint overlap, so skipping segments outside the clip needs no adjustment. The comment saying the polyline's own two ends stay as they are has to be narrowed to open ones. A test should draw a closed rectangle whose seam lies mid-edge, with a thin smooth stroke, and compare the seam pixel with one from the middle of that edge. It should also pin that an open polyline and a three-point return keep their faded ends.

@@ -505,7 +505,9 @@
 // segments meeting at a joint would each give it about half coverage, and a
 // curve of short segments would look dotted. So every segment that meets
 // another one reaches half a ramp past the joint, where its fade ends, and
-// the joint is fully covered. The polyline's own two ends stay as they are.
+// the joint is fully covered. A closed polyline, whose last point is its
+// first, has such a joint there too; the two ends of an open one stay as
+// they are.
 //
 // A clipped polyline, such as a knife drawn into one band of rows, skips the
 // segments that cannot reach the clip: a segment draws within half its width
@@ -519,12 +521,19 @@
     }
     const PixelRect area = DrawingArea();
     const double reach = std::fabs(width) / 2 + 4;
+    // Three points that return to the first only go out and back: a line
+    // with free ends, not an outline.
+    const int32_t last = count - 1;
+    const bool closed = last > 2 && points[0] == points[2 * last] && points[1] == points[2 * last + 1];
     ForEachSegment(points, count, tolerance, [&](double px, double py, double qx, double qy, int32_t next, int32_t q) {
         if (!SegmentBeyond(area, reach, px, py, qx, qy)) {
             if (m_oneBit) {
                 DrawBitSegment(px, py, qx, qy, area);
             } else {
-                DrawJoinedSegment(px, py, qx, qy, next > 1, q < count - 1, width, roundedEnds, keepLarger, halfPixel);
+                const bool joinedBefore = closed || next > 1;
+                const bool joinedAfter = closed || q < last;
+                DrawJoinedSegment(px, py, qx, qy, joinedBefore, joinedAfter, width, roundedEnds, keepLarger,
+                                  halfPixel);
             }
         }
     });
